When Schellen Aces or the special pair are raised, the card memory misjudges trumps. `CountHigherCardsOut` counts unplayed raised Aces a second time for a lower Schellen trump. It even counts Aces in the seat's own hand, so a master card looks beatable. `CanBeatWithGroup` considers the mover's raised Schellen Ace but not its raised special card, so it can answer false for a trick the seat could win.

Each higher card still out should count once, and the seat's own cards not at all. A mover holding the raised special card should be able to beat any trump except that same card.

`CountHigherCardsOut` first tallies the cards that stand above ordinary trumps and then counts the higher cards of the card's own suit. A card that belongs to both parts must be left out of the second one. The comment in the suit loop says so: such cards are trumps in their own right, were counted above, and would inflate the result if counted again. The condition below that comment covers only the rank trumps and the Heart Ten.

The raised Schellen Aces fall through this gap. The comment after the special-card tally introduces them as the next step of the trump tally, so they are probably added there, less the played and held ones. The suit count then reaches `if (rank != kRankAce)` and calls `countAbove(kRankAce)` without asking whether the Ace is raised. Any Schellen trump that goes on to the suit count therefore gets the unplayed Aces twice.

The seat's own Aces make this worse. The scan that subtracts the seat's own higher cards skips `kSchellenAce` when `diamondAcesSeat` is set, on the assumption that the Ace was already dealt with. That skip is right only if the suit count also left the Ace out. Today it does not, so an Ace in the seat's own hand is added and never subtracted.

Take a seat that holds both raised Aces and asks about its Schellen Ten when every other higher trump has been played. The tally from the top should give 0, because neither Ace is out. The Ace step then adds what I expect to be 2 for an unplayed pair, and the scan skips both Aces, so the answer is 2 although the Ten is master. With the new condition the Ace step is passed over and the answer is 0. If another seat holds both Aces, the present result is 4 and the new one is 2. Callers compare this count with small limits such as `>= 2` and `> 2`, so an error of two can change the card played.

I put the rule into one local lambda, `countedOnTop`, and use it in the suit loop, at the Ace step and in the scan of the seat's hand. The cause of the fault is that these places hold different lists of exceptions, so adding one more condition at the Ace step would leave the same trap for the next change. The lambda also names the raised special card, which the scan already skips but the suit loop does not. Whether the loop ever meets that card depends on which card `GetSpecialTopCard` names, but the answer should not rest on that.

The lambda ties the raised Aces and the special card to `group == kTrumpGroup`, because the special-card tally sits inside that branch. For a plain card nothing has been tallied from the top, so the suit count and the scan must treat an Ace as an ordinary card in both places. I doubt that Aces are ever raised while Schellen is a plain suit, but the count stays consistent if it happens. The Heart Ten keeps its condition without the group test, exactly as the loop and the scan have it now.

`CanBeatWithGroup` has a related gap. For trumps it starts from the card at the group's end place and replaces it with `kSchellenAce` when the mover holds a raised one, since a raised Ace may stand elsewhere in the hand. A raised special card can probably stand elsewhere for the same reason, yet nothing looks for it. If the mover holds it, the end place is `kEichelOber` and the card to beat is a top-ranking `kHeartTen`, the present comparison sets the Heart Ten against the Ober and should answer false. The new lines find the special card in the hand and answer true.

I return `card != special` there instead of passing the special card to `IsCardHigher`. `CountHigherCardsOut` already answers 0 for the special card, so nothing stands above it, and only its own other copy is not beaten. This check comes before the Ace check because the special card also outranks the raised Aces. A mover that has already played its special cards fails the search and goes on to the existing comparison.

Both functions now need the number of copies of a card in a hand, so the small counting loop becomes a file-local helper, `CountHeldCopies`. The seat's rank masks cannot serve here, because only five ranks have one and the special card may have another rank. The helper takes the number of places from the caller, which keeps `CountHandPlaces()` as the limit, and it also stops at `kHandPlaces`. No declaration outside this file has to change.

Tests should pin the Schellen Ten with both raised Aces in the seat's own hand at 0, and with both in another hand at 2, with all other higher trumps played. A third case should play one Ace and expect 1 for a seat that holds none. For `CanBeatWithGroup`, the mover should beat the Heart Ten while it holds the raised special card, and should not beat that same special card. A deal without raised cards should give the same counts as before.

@@ -17,6 +17,15 @@
 // has seen or counted the void, and SetSuitEstimate then refuses to change it.
 constexpr int kKnownVoid = 100;
 constexpr int kLikelyVoid = 35; // from here on a seat is left out of the unseen-hand estimates
+
+// Copies of a card among the first places of a hand. The rank masks cannot answer this for
+// every card, since the low ranks have none.
+int CountHeldCopies(const SeatBlock& block, int card, int places) {
+    int n = 0;
+    for (int p = 0; p < places && p < kHandPlaces; ++p)
+        n += block.hand[p] == card ? 1 : 0;
+    return n;
+}
 
 } // namespace
 
@@ -32,6 +41,17 @@
     const int suit = SuitOf(card);
     const int copies = HasTwoCopies() ? 2 : 1;
     const bool heartTen = IsHeartTenTop(&gameType);
+    // The cards that the tally from the top takes in although they belong to a suit. The
+    // plain-suit count has to pass over them, both on the table and in the seat's own hand, or
+    // they would count twice. Raised cards are tallied for trumps only, so for a plain card they
+    // stay ordinary cards of their suit.
+    auto countedOnTop = [&](int c) {
+        if (heartTen && c == kHeartTen)
+            return true;
+        return group == kTrumpGroup &&
+               ((diamondAcesSeat != -1 && c == kSchellenAce) ||
+                (specialPairSeat != -1 && c == GetSpecialTopCard()));
+    };
     int n = 0;
     if (group == kTrumpGroup) {
         // The raised special cards stand above everything, so for any other trump the total starts
@@ -40,9 +60,7 @@
             const int special = GetSpecialTopCard();
             if (card == special)
                 return 0;
-            int mine = 0;
-            for (int p = 0; p < CountHandPlaces(); ++p)
-                mine += block.hand[p] == special ? 1 : 0;
+            const int mine = CountHeldCopies(block, special, CountHandPlaces());
             n = 2 - CopiesInRankMask(playedMasks[RankCodeOf(special)], SuitOf(special)) - mine;
         }
         // The raised Schellen Aces come next. Only the special cards beat them, so an Ace leaves
@@ -96,12 +114,13 @@
         const int above = CardOfRank(suit, r);
         // These cards are trumps in their own right and were counted above, so counting them again
         // as suit cards would inflate the result.
-        if (IsRankInTrumpList(above, ranks) || (heartTen && above == kHeartTen))
+        if (IsRankInTrumpList(above, ranks) || countedOnTop(above))
             continue;
         countAbove(r);
     }
-    // The loop ends at step 7, so the Ace is counted on its own, unless the card is itself an Ace.
-    if (rank != kRankAce)
+    // The loop ends at step 7, so the Ace is counted on its own, unless the card is itself an Ace
+    // or the Ace is raised and was counted above.
+    if (rank != kRankAce && !countedOnTop(CardOfRank(suit, kRankAce)))
         countAbove(kRankAce);
     // Less the seat's own higher cards of the group. Only cards of the card's own suit count
     // here: the Heart Tens and the raised special cards were taken off above already.
@@ -112,9 +131,7 @@
         const int held = block.hand[p];
         if (IsRankInTrumpList(held, ranks))
             break;
-        if (SuitOf(held) != suit || (heartTen && held == kHeartTen) ||
-            (diamondAcesSeat != -1 && held == kSchellenAce) ||
-            (specialPairSeat != -1 && held == GetSpecialTopCard()))
+        if (SuitOf(held) != suit || countedOnTop(held))
             continue;
         if (RankStepOf(held) > RankStepOf(card))
             --n;
@@ -137,8 +154,15 @@
     if (end < 0 || end >= kHandPlaces)
         return false;
     if (group == kTrumpGroup) {
-        // A raised Schellen Ace may stand elsewhere than at the end place, so the seat's ace mask
-        // decides whether it replaces the top card.
+        // Raised cards may stand elsewhere than at the end place. The special card is looked for
+        // first, as it beats every trump, the raised Schellen Aces included. Only its own other
+        // copy is not beaten.
+        if (mover == specialPairSeat) {
+            const int special = GetSpecialTopCard();
+            if (CountHeldCopies(block, special, CountHandPlaces()) > 0)
+                return card != special;
+        }
+        // For a raised Schellen Ace the seat's ace mask decides whether it replaces the top card.
         int top = block.hand[end];
         if (mover == diamondAcesSeat && CopiesInRankMask(block.aceMask, kSuitSchellen) > 0)
             top = kSchellenAce;
